RemoveTree promises to remove a folder and everything below it, but it stops short on some trees. When the root's path is short and something below it lies past MAX_PATH, that part stays. A folder or a link with the read-only attribute can also be refused. When a folder can't be listed, the reported cause is that of the later folder removal, not of the failed listing. Such trees should go completely, links still being removed without being entered. A failure should carry the real cause, and a folder that did go should count as success.

RemoveTree calls WidePath once, for the root, and passes the resulting std::wstring to RemoveBelow. From there every deeper path is made by appending a backslash and a name to that string. WidePath chooses the extended-length form by the length of the path it is given, so a short root stays in the plain form and so does everything built from it. Once a child's path passes MAX_PATH, FindFirstFileW, DeleteFileW and RemoveDirectoryW receive a long path without the \\?\ prefix, and they fail unless the process has opted into long paths in another way.

Take the root C:\Data\kept, which is 12 characters, with two nested folders of 120-character names and a file readme.txt in the inner one. The inner folder's path is 254 characters and the file's is 265. Today the inner folder can still be listed, but DeleteFileW gets the plain 265-character path and typically fails with ERROR_PATH_NOT_FOUND. The file and all its parent folders stay. If RemoveBelow calls WidePath for the file's own path, the call gets the extended-length form, the file goes, and the folders follow it.

The simplest cure is therefore to recurse with a plain QString and convert at each system call. Forcing the \\?\ prefix onto the root would also work, but it would repeat in RemoveTree what WidePath already does, including making the path absolute and handling network shares. Passing an already converted path back through WidePath would depend on how it treats an existing prefix, which I would rather not rely on. The search pattern needs its own conversion too, because the appended \* makes it two characters longer than the folder's path.

The second gap is the read-only attribute. RemoveBelow clears it only for a file that is not a reparse point. A folder with attributes 0x11, that is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY, reaches RemoveDirectoryW unchanged, and Windows can answer ERROR_ACCESS_DENIED although the folder is empty by then. With the clearing moved ahead of the directory check, the same folder gets 0x10 first and can be removed. Links can be included safely, since SetFileAttributesW acts on a symbolic link itself and not on its target. The check that keeps RemoveBelow from listing a reparse point stays as it is.

The third gap is that listing errors are dropped. If FindFirstFileW returns INVALID_HANDLE_VALUE, the code goes straight on to RemoveDirectoryW. For a folder with content that this user may not list, the result is then ERROR_DIR_NOT_EMPTY, while the useful cause is ERROR_ACCESS_DENIED. The end of the FindNextFileW loop has the same weakness, because any error there is taken for the end of the list. I want to read GetLastError before FindClose can disturb it, and treat everything except ERROR_NO_MORE_FILES as a failure.

Recording those errors must not turn a success into a failure. An empty folder that can't be listed may still be removable, and today that gives ERROR_SUCCESS. So a successful RemoveDirectoryW has to settle the result: Windows removes only an empty folder, and once it is gone no earlier error below it matters. This also changes one existing case. If a child vanishes between the listing and its DeleteFileW, today's code reports that error even though the folder then goes, and afterwards it reports success. That fits the contract in the header, which is an empty text when nothing is left.

If the removal fails after the attribute was cleared, the folder stays without its read-only attribute. Files are already treated that way here, and a tree that is being discarded does not need it back. The signature of RemoveTree and its early return for a root whose attributes can't be read stay the same. install/KeptVersion.cpp has a call that ignores the returned text, so there the gain is simply that less is left behind.

Tests should build a tree with a short root and a file past 260 characters, and check that RemoveTree returns an empty string and the root is gone. Another should mark a nested folder read-only and expect the same. A junction inside the tree should disappear while its target keeps its files. A non-empty folder with listing denied should yield the access-denied text, though that case depends on the rights of the account running it.

@@ -148,30 +148,38 @@
 namespace {
 
 // Removes APath and what lies below it, depth first: a reparse point (a link, a junction) goes
-// itself and is never entered, and a read-only file's attribute is cleared first. The first
-// failure's code, or ERROR_SUCCESS.
-DWORD RemoveBelow(const std::wstring& APath, DWORD AAttributes) {
-    if ((AAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        if ((AAttributes & FILE_ATTRIBUTE_READONLY) != 0 && (AAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-            ::SetFileAttributesW(APath.c_str(), AAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-        return ::DeleteFileW(APath.c_str()) != FALSE ? ERROR_SUCCESS : ::GetLastError();
-    }
+// itself and is never entered, and a read-only attribute is cleared first, a folder's and a
+// link's too. APath is in the plain form, and every call gets its own WidePath: below a short
+// root there can be paths that need the extended-length form. ERROR_SUCCESS when APath is gone,
+// else the first failure's code.
+DWORD RemoveBelow(const QString& APath, DWORD AAttributes) {
+    const std::wstring path = WidePath(APath);
+    // The attribute is set on a link itself, not on what it leads to.
+    if ((AAttributes & FILE_ATTRIBUTE_READONLY) != 0)
+        ::SetFileAttributesW(path.c_str(), AAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    if ((AAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return ::DeleteFileW(path.c_str()) != FALSE ? ERROR_SUCCESS : ::GetLastError();
     DWORD failure = ERROR_SUCCESS;
     if ((AAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         WIN32_FIND_DATAW entry{};
-        const HANDLE find = ::FindFirstFileW((APath + L"\\*").c_str(), &entry);
+        const HANDLE find = ::FindFirstFileW(WidePath(APath + QStringLiteral("\\*")).c_str(), &entry);
         if (find != INVALID_HANDLE_VALUE) {
             do {
-                const std::wstring name = entry.cFileName;
-                if (name == L"." || name == L"..") continue;
-                const DWORD result = RemoveBelow(APath + L'\\' + name, entry.dwFileAttributes);
+                const QString name = QString::fromWCharArray(entry.cFileName);
+                if (name == QStringLiteral(".") || name == QStringLiteral("..")) continue;
+                const DWORD result = RemoveBelow(APath + u'\\' + name, entry.dwFileAttributes);
                 if (failure == ERROR_SUCCESS) failure = result;
             } while (::FindNextFileW(find, &entry) != FALSE);
+            const DWORD end = ::GetLastError();
             ::FindClose(find);
+            if (failure == ERROR_SUCCESS && end != ERROR_NO_MORE_FILES) failure = end;
+        } else {
+            failure = ::GetLastError();
         }
     }
-    if (::RemoveDirectoryW(APath.c_str()) == FALSE && failure == ERROR_SUCCESS) failure = ::GetLastError();
-    return failure;
+    // Only an empty folder is removed, so once it is gone no failure below it matters.
+    if (::RemoveDirectoryW(path.c_str()) != FALSE) return ERROR_SUCCESS;
+    return failure != ERROR_SUCCESS ? failure : ::GetLastError();
 }
 
 } // namespace
@@ -179,10 +187,9 @@
 bool FilesHavePermissionBits() { return false; }
 
 QString RemoveTree(const QString& APath) {
-    const std::wstring path = WidePath(APath);
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(WidePath(APath).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return {};
-    const DWORD failure = RemoveBelow(path, attributes);
+    const DWORD failure = RemoveBelow(APath, attributes);
     return failure == ERROR_SUCCESS ? QString() : SystemErrorText(failure);
 }
 
